A co-add or co-subtract should build only on the run that is shown, but today it can pick up counts left by runs loaded earlier. This happens when the new run has more bins, histograms or periods than the one shown, or keeps its counts in different banks. The KEK frame total has the same fault. Leftovers must count as zero, and runs of different bank kinds must be refused with a message. A cycle or frame total that does not fit 32 bits must stop the co-add. A refused co-add must also leave the ACC edges and the time-slice flag alone, because wrong sums look like real data.

Commit moves the scratch counts into CurrentRun through a list of BankMove entries, and ApplyMove does the arithmetic. A plain load writes bins 1..lenhis of histograms 1..numhis of the banks that the header selects, and nothing else. Whatever an earlier, larger run left beyond those limits stays in memory. That is harmless while only the header decides what gets read.

It stops being harmless on a co-add. The coAdd branch of ApplyMove runs over the lenhis and numhis of the incoming header and adds each source count to d[i], whatever d[i] holds. Nothing compares those limits with the header of the run that is shown, so old counts outside it are silently treated as part of it.

A concrete case shows the effect. Run A has 4000 bins and a count of 50 in histogram 1, bin 3000. Run B has 2000 bins and is loaded next, so bin 3000 still holds 50. Then run C, with 4000 bins and a count of 7 in that bin, is co-added. The present code stores 57, although B has no bin 3000 and A is no longer the run shown. The right value is 7, and with the new code that is what the bin gets.

The same fault appears with extra histograms and extra periods, and in a worse form across bank kinds. Co-adding a red/green run to a run with a single bank adds into Rhistos and Ghistos, which the shown run does not use at all. The header then becomes that of the red/green run, so the counts of the shown run vanish from view and the result is the new run plus leftovers.

For sizes that differ within one kind, I treat the missing bins as zero rather than refusing the co-add. Such co-adds run today, and for bins that both runs hold the sum is already right, so a refusal would take away something that works. For different kinds there is no meaningful sum, because no bank is common to both runs. Starting the new banks from zero there would silently drop the shown run, so I raise a FormatError that names both kinds.

Another way would be to clear all of the current banks on every plain load. I decide against it because the banks are large, and run_record.h states that pages no run touches cost no memory, an advantage that a blanket clear could give away. It would also leave a gap: a co-add of a shorter run narrows the header without a plain load, so leftovers would come back. The header of the shown run is the one reliable statement of what belongs to it.

So I describe that statement as a small CountExtent, taken from CurrentRun before its header is replaced: the number of histograms, the last bin and, for a multi-period run, the number of periods. Each BankMove carries the extent for its destination bank. A period beyond the shown run's switch_states gets an empty extent, so its whole bank starts from zero.

The check and the write must agree on the arithmetic, because the check is what guarantees that the write cannot overflow. At present CheckCoAdd and ApplyMove each spell out the sum, and a third condition in both would invite drift. I put the sum in one place, CoAddRow::sum, and let both loops call it. Splitting ApplyMove into a plain copy and a co-add then leaves each function with one job.

The ACC shift needs care. Today a co-add stops at the last bin that has a source, so bins near lenhis keep their counts. That is right for bins of the shown run but wrong for leftovers. With lenhis 4000, a shift of 32 and a shown run of 2000 bins, bins 3969 to 4000 have no source and must become 0. The new loop therefore covers every bin up to lenhis and takes a missing source as 0, so a bin of the shown run without a source still keeps its value.

The period bookkeeping follows the same rule. Commit adds cycles and the frames of all kMaxPeriods slots with plain 32-bit arithmetic after the counts have moved. A slot beyond the shown run's periods can hold an old frame count, and a large sum can overflow with no check. If cycles is 2147483000 and the new run brings 1000, the sum 2147484000 exceeds INT32_MAX. I work out these totals in 64 bits before any move and raise an OverflowError there, as already happens for counts.

KekFrames has its own version of the problem. It changes only when the incoming area is KEK, so it survives the load of a run from another instrument. If a KEK run with 500 frames is followed by another instrument's run and then by a co-added KEK run with 300 frames, the total becomes 800. I keep the old total only when the shown run is itself a KEK run, which gives 300 here. The area has to be read before current.info is overwritten.

Two values also change before the overflow check can fail. DetectAccShift writes straight into runs_.AccEdge, and LoadRunFile sets state_.TimeSlice before it calls Commit. After a refused co-add both would describe a run that was never accepted. I let the detection fill a copy of AccEdge, which preserves the entries above numhis, and store both values once all the checks have passed. TimeSlice is still set inside Commit, so code that runs after a successful read finds it as before.

An empty current run needs a rule too. With numhis 0 there is nothing to build on and no kind to compare, so the extent is empty and any kind is accepted. The result is then the new run, or its negative for a co-subtract, which is also what adding to zero-filled banks gives today. Plain loads ignore the extent altogether, and a co-add of two runs with the same shape gives the same counts as before.

Tests should pin the 4000, 2000, 4000 bin sequence and its counterparts for histograms and periods, with a shifted co-add whose tail lies beyond the shown run. A refused mixture of kinds and an overflowing cycle total should each leave the counts, header, AccEdge and TimeSlice as they were. The KEK sequence above should end at 300, and two KEK runs in a row should still sum. LoadPath probably reports the new errors in the same way as other failed reads, so I expect no change there.

@@ -4,9 +4,11 @@
  * parsed back into those settings. The run is read in place, through a copy in Tempdir, or through
  * an external decompressor. OpenRun drives the load: LoadChosen picks LoadCompressed,
  * LoadThroughCopy or LoadPath, which calls LoadRunFile; that chooses a reader by prefix and
- * extension, and Commit moves the scratch result into CurrentRun. Run number and naming return to
- * those of the run shown when a load fails. LoadHooks let the grouping supply options and receive
- * results without this code knowing the window.
+ * extension, and Commit moves the scratch result into CurrentRun. A co-add builds on the counts of
+ * the run shown alone, never on what earlier runs left in the banks, and is refused as a whole when
+ * the two runs cannot be added. Run number and naming return to those of the run shown when a load
+ * fails. LoadHooks let the grouping supply options and receive results without this code knowing
+ * the window.
  */
 #include "readers/loader.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -458,6 +461,56 @@
 
 namespace {
 
+// The banks a run keeps its counts in, as its header and period flag say.
+enum class BankKind { Single, RedGreen, Periods };
+
+BankKind BankKindOf(const infoblock& info, bool periodMode) {
+  if (!info.rgmode) return BankKind::Single;
+  return periodMode ? BankKind::Periods : BankKind::RedGreen;
+}
+
+const char* BankKindText(BankKind kind) {
+  switch (kind) {
+    case BankKind::RedGreen: return "red and green histograms";
+    case BankKind::Periods: return "period histograms";
+    case BankKind::Single: break;
+  }
+  return "plain histograms";
+}
+
+// The part of a run's banks that holds its own counts. A load writes only the bins its header
+// names, so whatever lies outside was left by runs loaded earlier.
+struct CountExtent {
+  long numhis = 0;
+  long lenhis = 0;
+  long periods = 0;  // 0 unless the run is a multi-period one
+  // The last bin of histogram h that belongs to the run; 0 when the whole histogram does not.
+  long lastBinOf(long h) const { return h <= numhis ? lenhis : 0; }
+  // The extent within the bank of period p: empty for a period the run does not have.
+  CountExtent ofPeriod(long p) const { return p <= periods ? *this : CountExtent{}; }
+};
+
+CountExtent ExtentOf(const PeltaRun& run) {
+  CountExtent extent;
+  // A header without histograms belongs to no run: nothing in the banks counts.
+  if (run.info.numhis == 0) return extent;
+  extent.numhis = run.info.numhis;
+  extent.lenhis = run.info.lenhis;
+  if (BankKindOf(run.info, run.PeriodMode) == BankKind::Periods)
+    extent.periods = run.periods.switch_states;
+  return extent;
+}
+
+// Runs that keep their counts in different banks have no bins in common to add.
+void CheckCoAddKind(const PeltaRun& current, const infoblock& header, bool periodMode) {
+  if (current.info.numhis == 0) return;  // no run to add to: any kind may come first
+  const BankKind held = BankKindOf(current.info, current.PeriodMode);
+  const BankKind added = BankKindOf(header, periodMode);
+  if (held != added)
+    throw FormatError(Format("A run with %s cannot be co-added to a run with %s",
+                             BankKindText(added), BankKindText(held)));
+}
+
 // Rejects a header whose histogram or bin counts exceed the banks, before anything moves.
 void CheckHeaderBounds(const infoblock& info, bool periodMode, const perioddata& periods) {
   // Checked before any move, so counts and bin indices stay inside the banks.
@@ -480,43 +533,98 @@
   CountBank& dst;
   const CountBank& src;
   const AccShiftTable* shift;  // null: no shift
+  CountExtent held;            // the part of dst that belongs to the run shown
   // A negative table entry counts as no shift.
   long shiftOf(long h) const { return shift ? std::max<std::int32_t>(0, (*shift)[h]) : 0; }
 };
 
+// One histogram of a co-add. CheckCoAdd and CoAddCounts both take their sums from here, so what
+// is checked is what is written.
+struct CoAddRow {
+  std::span<const std::int32_t> dst, src;
+  long lastHeld;  // the last bin of dst that belongs to the run shown
+  long shift;
+  long lenhis;
+  int sign;
+  // What bin i holds after the co-add. A bin the run shown does not have starts from 0, and a bin
+  // whose source lies beyond lenhis gets nothing added.
+  std::int64_t sum(long i) const {
+    const std::int64_t before = i <= lastHeld ? dst[i] : 0;
+    const std::int64_t added = i + shift <= lenhis ? src[i + shift] : 0;
+    return before + sign * added;
+  }
+};
+
+CoAddRow RowOf(const BankMove& m, long h, long lenhis, int sign) {
+  return {m.dst.row(h), m.src.row(h), m.held.lastBinOf(h), m.shiftOf(h), lenhis, sign};
+}
+
+bool FitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // A co-add that would overflow a count raises before any count changes.
 void CheckCoAdd(const BankMove& m, long numhis, long lenhis, int sign) {
   for (long h = 1; h <= numhis; ++h) {
-    const auto d = m.dst.row(h);
-    const auto s = m.src.row(h);
-    const long sh = m.shiftOf(h);
-    // The loop covers the same bins as the co-add in ApplyMove, using 64-bit sums. Every bank is
-    // checked before any is written, so an overflow changes nothing.
-    for (long i = 1; i + sh <= lenhis; ++i) {
-      const std::int64_t v = std::int64_t{d[i]} + sign * std::int64_t{s[i + sh]};
-      if (v > INT32_MAX || v < INT32_MIN)
+    const CoAddRow row = RowOf(m, h, lenhis, sign);
+    // Every bank is checked before any is written, so an overflow changes nothing.
+    for (long i = 1; i <= lenhis; ++i) {
+      if (!FitsInt32(row.sum(i)))
         throw OverflowError(Format("Co-adding overflows the count of histogram %ld bin %ld", h, i));
     }
   }
 }
 
-// Copies (plain load) or adds with sign (co-add) bins 1..lenhis of histograms 1..numhis.
-// Bins whose source lies beyond lenhis are zeroed by a plain load and left by a co-add.
-void ApplyMove(const BankMove& m, long numhis, long lenhis, bool coAdd, int sign) {
+// Plain load: copies bins 1..lenhis of histograms 1..numhis. Bins whose source lies beyond lenhis
+// are zeroed.
+void CopyCounts(const BankMove& m, long numhis, long lenhis) {
   for (long h = 1; h <= numhis; ++h) {
     const auto d = m.dst.row(h);
     const auto s = m.src.row(h);
     // Capping at lenhis keeps the copy and fill ranges valid. Example: with lenhis 2000 and shift
     // 32, bins 1..1968 take source bins 33..2000 and bins 1969..2000 become 0.
     const long sh = std::min(m.shiftOf(h), lenhis);
-    if (coAdd) {
-      for (long i = 1; i + sh <= lenhis; ++i)
-        d[i] = static_cast<std::int32_t>(std::int64_t{d[i]} + sign * std::int64_t{s[i + sh]});
-    } else {
-      std::copy(s.begin() + 1 + sh, s.begin() + 1 + lenhis, d.begin() + 1);
-      std::fill(d.begin() + 1 + (lenhis - sh), d.begin() + 1 + lenhis, 0);
-    }
-  }
+    std::copy(s.begin() + 1 + sh, s.begin() + 1 + lenhis, d.begin() + 1);
+    std::fill(d.begin() + 1 + (lenhis - sh), d.begin() + 1 + lenhis, 0);
+  }
+}
+
+// Co-add: bins 1..lenhis of histograms 1..numhis take the sums that CheckCoAdd found to fit.
+void CoAddCounts(const BankMove& m, long numhis, long lenhis, int sign) {
+  for (long h = 1; h <= numhis; ++h) {
+    const auto d = m.dst.row(h);
+    const CoAddRow row = RowOf(m, h, lenhis, sign);
+    for (long i = 1; i <= lenhis; ++i) d[i] = static_cast<std::int32_t>(row.sum(i));
+  }
+}
+
+// Cycles and frames of a multi-period run as they stand after a load.
+struct PeriodTotals {
+  std::int32_t cycles = 0;
+  BoundedArray<std::int32_t, 1, kMaxPeriods> frames{};
+};
+
+std::int32_t CoAddedTotal(std::int64_t before, std::int64_t added, int sign,
+                          const std::string& what) {
+  const std::int64_t v = before + sign * added;
+  if (!FitsInt32(v)) throw OverflowError("Co-adding overflows the " + what);
+  return static_cast<std::int32_t>(v);
+}
+
+// Worked out before any count moves, so a total that does not fit changes nothing. Periods beyond
+// heldPeriods, those of the run shown, start from 0 as their counts do.
+PeriodTotals TotalsAfterLoad(const perioddata& current, const perioddata& read, long heldPeriods,
+                             bool coAdd, int sign) {
+  PeriodTotals totals;
+  if (!coAdd) {
+    totals.cycles = read.cycles;
+    totals.frames = read.frames;
+    return totals;
+  }
+  totals.cycles =
+      CoAddedTotal(heldPeriods > 0 ? current.cycles : 0, read.cycles, sign, "cycle count");
+  for (long p = 1; p <= kMaxPeriods; ++p)
+    totals.frames[p] = CoAddedTotal(p <= heldPeriods ? current.frames[p] : 0, read.frames[p], sign,
+                                    Format("frame count of period %ld", p));
+  return totals;
 }
 
 }  // namespace
@@ -845,8 +953,8 @@
   else reader = &readers_.recordLayout;
 
   (*reader)(readPath, options, target);
-  // Taken before Commit, so a following ParseRunFileName sees whether this read was a time slice.
-  state_.TimeSlice = target.timeSlice;
+  // Commit also takes over target.timeSlice once its checks have passed, so a following
+  // ParseRunFileName sees it, while a refused read leaves the flag of the run shown.
   Commit(target);
   return true;
 }
@@ -857,34 +965,50 @@
   PeltaRun& current = runs_.CurrentRun;
   const infoblock& header = target.header;
   CheckHeaderBounds(header, scratch.PeriodMode, scratch.periods);
-
-  // ACC shift: worked out into a table of its own first, so a failed move changes nothing.
-  AccShiftTable shifts{};
-  std::string accMessage;
-  // Red/green runs are never checked for ACC shift. The detected edges are written to
-  // runs_.AccEdge at once, while the shifts go into the local table.
-  if (hooks_.accShiftRequested() && !header.rgmode)
-    accMessage = DetectAccShift(scratch, header, runs_.AccEdge, shifts);
-
   const bool coAdd = state_.CoAddMode;
   const int sign = state_.CoSubMode ? -1 : 1;
+  if (coAdd) CheckCoAddKind(current, header, scratch.PeriodMode);
+  // What a co-add may build on, taken while current.info still describes the run shown. A KEK
+  // frame total counts only when that run is a KEK run; otherwise it is left from an earlier one.
+  const CountExtent held = ExtentOf(current);
+  const std::int64_t kekBefore = Trimmed(current.info.area) == "KEK" ? state_.KekFrames : 0;
+
+  // ACC shift: worked out into tables of its own first, so a failed move changes nothing.
+  AccShiftTable shifts{};
+  // A copy, because the detection leaves the entries above numhis as they are.
+  auto edges = runs_.AccEdge;
+  std::string accMessage;
+  // Red/green runs are never checked for ACC shift.
+  if (hooks_.accShiftRequested() && !header.rgmode)
+    accMessage = DetectAccShift(scratch, header, edges, shifts);
+
   const long numhis = header.numhis, lenhis = header.lenhis;
   std::vector<BankMove> moves;
   if (!header.rgmode) {
     // Only the single bank is shifted. The red, green and period banks move bin for bin.
-    moves.push_back({current.histos, scratch.histos, &shifts});
+    moves.push_back({current.histos, scratch.histos, &shifts, held});
   } else if (!scratch.PeriodMode) {
-    moves.push_back({current.Rhistos, scratch.Rhistos, nullptr});
-    moves.push_back({current.Ghistos, scratch.Ghistos, nullptr});
+    moves.push_back({current.Rhistos, scratch.Rhistos, nullptr, held});
+    moves.push_back({current.Ghistos, scratch.Ghistos, nullptr, held});
   } else {
     // One move per period, for each of the switch_states periods.
     for (long p = 1; p <= scratch.periods.switch_states; ++p)
-      moves.push_back(
-          {current.periods.PeriodHistos.bank(p), scratch.periods.PeriodHistos.bank(p), nullptr});
-  }
+      moves.push_back({current.periods.PeriodHistos.bank(p), scratch.periods.PeriodHistos.bank(p),
+                       nullptr, held.ofPeriod(p)});
+  }
+  PeriodTotals totals;
+  if (header.rgmode && scratch.PeriodMode)
+    totals = TotalsAfterLoad(current.periods, scratch.periods, held.periods, coAdd, sign);
   if (coAdd)
     for (const auto& m : moves) CheckCoAdd(m, numhis, lenhis, sign);
-  for (const auto& m : moves) ApplyMove(m, numhis, lenhis, coAdd, sign);
+
+  // Every check has passed: from here on the new run replaces or joins the one shown.
+  runs_.AccEdge = edges;
+  state_.TimeSlice = target.timeSlice;
+  for (const auto& m : moves) {
+    if (coAdd) CoAddCounts(m, numhis, lenhis, sign);
+    else CopyCounts(m, numhis, lenhis);
+  }
 
   if (header.rgmode && scratch.PeriodMode) {
     // Period bookkeeping travels with the period counts.
@@ -895,15 +1019,10 @@
     cp.tag = sp.tag;
     cp.mode = sp.mode;
     cp.names = sp.names;
-    if (coAdd) {
-      // On co-add the cycles and frames of all kMaxPeriods slots are added with sign, while counts
-      // per period and names are replaced.
-      cp.cycles += sign * sp.cycles;
-      for (long p = 1; p <= kMaxPeriods; ++p) cp.frames[p] += sign * sp.frames[p];
-    } else {
-      cp.cycles = sp.cycles;
-      cp.frames = sp.frames;
-    }
+    // Cycles and frames are those of the new run after a plain load and signed sums after a
+    // co-add; the fields above are replaced either way.
+    cp.cycles = totals.cycles;
+    cp.frames = totals.frames;
   }
   // The period shown is reset to the first after every load.
   current.periods.number = 1;
@@ -922,9 +1041,10 @@
 
   const std::string area = Trimmed(header.area);
   if (area == "KEK") {
-    // KEK frames are replaced on a plain load and added with sign on co-add, as counts are.
+    // KEK frames are replaced on a plain load and added with sign on co-add, as counts are;
+    // kekBefore is 0 when the run added to was not a KEK run.
     state_.KekFrames =
-        coAdd ? state_.KekFrames + sign * std::int64_t{header.framestotal} : header.framestotal;
+        coAdd ? kekBefore + sign * std::int64_t{header.framestotal} : header.framestotal;
     hooks_.setKekFrames(state_.KekFrames);
   }
   CommonTail(header, shifts, !accMessage.empty());
